The name collation tests can pass while the ordering is wrong. Name pairs that ICU ties are skipped in the comparison against the root collator, and an ICU error in the middle of that comparison looks like a tie, so it is skipped as well. A sorted list can also come out right by luck when two of its names wrongly compare as equal. The tests should fail on an ICU error, hold tied names to the documented byte order, also in a column read through the store, and require each expected list to be strictly ordered. No existing check may become weaker.

The grid test asks ICU to compare each pair of names, maps the answer to -1, 0 or 1, calls compareAlphabetically, and then executes continue when the mapped answer is 0. That continue is where the trouble lies, because 0 stands for two different things there. It can mean that ICU really ties the two names, or it can mean that ICU did not compare them at all.

The second meaning comes from the way ICU handles errors. ucol_strcollUTF8 takes the same status variable as ucol_open and ucol_setAttribute, and it answers UCOL_EQUAL when that variable already holds a failure. The present test asserts on status once, before the loops, and does not look at it again. If one comparison fails, that pair and the pairs after it come back as 0, they are skipped, and the test passes with most of its work undone. The status has to be checked after each comparison, before the result is interpreted.

The first meaning is a gap of its own. The comment says that a tie leaves the quick comparison free to break it either way, but the documentation of compareAlphabetically promises more: names that the collator holds equal fall back to their bytes, so the order is total and the same on every run. A result of 0 for two different names would break that promise, and the grid would not notice.

The empty string and the lone space show this well, and the comment above the names says that both are in the grid. With UCOL_SHIFTED the space is ignorable, so ICU answers 0 for the pair. Under the present lines any value from compareAlphabetically is accepted, including 0 and 1. Under the new lines the expected sign is that of a.compare(b), which is -1 for the empty string against the space and 1 the other way round, so 0 fails in both directions. When the loops pair a name with itself, a.compare(b) is 0, and the comparison has to return 0 too.

For the tied pairs I compare signs and not raw values. The documentation promises only negative, zero or positive, and a byte comparison may return any magnitude. The strict pairs are different: the existing EXPECT_EQ demands exactly -1 or 1 there, and I keep it as it stands, because weakening it is not part of this work. A small signOf helper keeps the two kinds of check apart, so the exact check stays exact and the tie check asks for no more than the contract gives.

The parameterised test has a subtler form of the same weakness. It sorts the given list and compares the result with the expected one. If two names wrongly compare as equal, std::sort may leave them in either order, and for a short list it probably keeps the order in which they came. A case whose input happens to hold the two names in the expected order would then pass although the comparison does not separate them.

I considered sorting the reversed input as a second attempt. That catches most such accidents, but it still depends on what std::sort does with equal elements. Comparing the expected list with itself, pair by pair, does not. expectStrictlyAscending requires each name to be less than all the later ones, requires the swapped call to be greater, and requires 0 for a name against itself. The sort check stays beside it, since it exercises the comparison in the way a caller uses it.

The tie-breaking test is right in intent but narrow. It uses one pair, the two spellings of é, and neither of them is plain ASCII, while the comment above the grid test speaks of a quick comparison for plain ASCII names. That path probably has code of its own, so it deserves tied names of its own. I use "St Louis", "St-Louis" and "St. Louis", which differ only in a space, a hyphen and a full stop after "St". Their bytes are 0x20, 0x2D and 0x2E, so for the last two the full stop sorts after the hyphen, and the group is written down in that order. "'Ali Sabieh" against "Ali Sabieh" covers a leading apostrophe in the same way.

For the é pair the byte order can be read off directly. The decomposed spelling begins with "e", which is 0x65, and the composed one begins with 0xC3, so the decomposed spelling sorts first. The present checks require only a nonzero result that changes sign when the arguments are swapped, so a reversed tie-break would satisfy them. The group {decomposed, composed} fixes the direction, and the three older checks stay. "São Paulo" against "São-Paulo" adds a tie on punctuation between names that are not ASCII.

That test also takes for granted that ICU ties the names it uses. If that stopped being true for a pair, the test would quietly turn into an ordinary ordering check. I therefore ask the reference collator to confirm the tie for each group first. The same trap applies here, since a failed collator would confirm anything, so the test also asserts that the collator is still sound once all groups are through.

With two tests needing the reference, the setup belongs in one place. RootCollator opens the collator, sets UCOL_SHIFTED, keeps the status and closes the collator in its destructor. The destructor matters more than before: an ASSERT_TRUE inside the loops returns from the test early, and the explicit ucol_close at the end would then be jumped over. The status member has to be declared before the collator pointer, because the constructor passes its address to ucol_open in the initializer list.

At the end of the grid test I also sort the names from both directions and compare the two lists. Once the pairwise checks hold, the lists should be equal, because ICU's order refined by the bytes is a total order. It is a cheap statement of what a caller cares about, namely that a list does not depend on the order in which the rows arrive.

The store test needs a tie as well. Its five rows contain Albania twice, but identical names show nothing about breaking ties. FieldSource::table says that rows which tie keep the table's own order, so I insert "St. Lucia" before "St Lucia". A collation that left them tied would probably return them in that order, while the byte order puts "St Lucia" first, since the space precedes the full stop. The expected list has seven entries instead of five, and the comment about c1 to c5 has to say c7.

What needs care is that none of these expectations goes beyond what the program promises. Each new one follows from the documented fallback to bytes, from ICU's own answer, or from an expected list that is already there. The comment at the top of the file says that nothing is checked where ICU ties two names. That would become false, so it has to describe the new behaviour.

@@ -3,8 +3,9 @@
  * collator over a grid of tricky names, against hand-sorted lists that each state one ordering
  * rule, for a fixed answer on names the collator ties, and through a column read by LocationStore
  * from a fixture database. The helper alphabetical sorts a copy with compareAlphabetically, so
- * each parameterised case compares a whole sorted list at once. Where ICU ties two names nothing
- * is checked, and a separate test pins down how those ties are broken.
+ * each parameterised case compares a whole sorted list at once, and then requires every name in it
+ * to sort strictly before the later ones. Where ICU ties two different names their bytes must
+ * decide; a separate test pins that down for names chosen to tie.
  */
 #include "support/fixture_database.h"
 
@@ -34,6 +35,55 @@
     return names;
 }
 
+// -1, 0 or 1 for a comparison of which only the sign is promised.
+int signOf(int comparison) {
+    return comparison < 0 ? -1 : (comparison > 0 ? 1 : 0);
+}
+
+// Requires each name to sort before all that follow it, whichever way round the two are given. A
+// sorted list alone does not show this: names that wrongly compare equal may happen to come out in
+// the expected order.
+void expectStrictlyAscending(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(compareAlphabetically(names[i], names[i]), 0) << '"' << names[i] << '"';
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_LT(compareAlphabetically(names[i], names[j]), 0)
+                << '"' << names[i] << "\" vs \"" << names[j] << '"';
+            EXPECT_GT(compareAlphabetically(names[j], names[i]), 0)
+                << '"' << names[j] << "\" vs \"" << names[i] << '"';
+        }
+    }
+}
+
+// ICU's root collator, the reference for the comparison; closed however a test ends.
+class RootCollator {
+public:
+    // UCOL_SHIFTED makes spaces and punctuation ignorable at the first levels, so "Lon-don" and
+    // "London" are ordered by their letters first.
+    RootCollator() : m_collator(ucol_open("", &m_status)) {
+        ucol_setAttribute(m_collator, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &m_status);
+    }
+    ~RootCollator() { ucol_close(m_collator); }
+    RootCollator(const RootCollator&) = delete;
+    RootCollator& operator=(const RootCollator&) = delete;
+
+    // False once opening, setting up or any comparison has failed. ICU then answers "equal" to
+    // everything, so a result of 0 counts as a tie only while this holds.
+    bool ok() const { return U_SUCCESS(m_status); }
+
+    // Exactly -1, 0 or 1 as ICU sorts a before, with or after b.
+    int compare(const std::string& a, const std::string& b) {
+        const UCollationResult icu =
+            ucol_strcollUTF8(m_collator, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &m_status);
+        return icu == UCOL_LESS ? -1 : (icu == UCOL_GREATER ? 1 : 0);
+    }
+
+private:
+    // Before the collator, whose opening writes to it.
+    UErrorCode m_status = U_ZERO_ERROR;
+    UCollator* m_collator;
+};
+
 // One named ordering rule: the input list and the order a reader expects. The text in what also
 // becomes the generated test's name.
 struct OrderCase {
@@ -49,13 +99,8 @@
 
 // The quick comparison of plain ASCII names decides only as ICU's root rules would.
 TEST(AlphabeticalCompare, AgreesWithTheRootRules) {
-    // UCOL_SHIFTED makes spaces and punctuation ignorable at the first levels, so "Lon-don" and
-    // "London" are ordered by their letters first. status gathers any failure of open or
-    // setAttribute into the one assertion.
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* root = ucol_open("", &status);
-    ucol_setAttribute(root, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    RootCollator root;
+    ASSERT_TRUE(root.ok());
     // The pairs sit where rules meet: case, accents, inner punctuation, digits, the empty string
     // and a lone space.
     const std::vector<std::string> names{"London",
@@ -95,26 +140,32 @@
                                          "z-z"};
     for (const std::string& a : names) {
         for (const std::string& b : names) {
-            const UCollationResult icu =
-                ucol_strcollUTF8(root, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &status);
-            // Maps ICU's result to exactly -1, 0 or 1, because the EXPECT_EQ below requires
-            // compareAlphabetically to return those values and not just the right sign.
-            const int expected = icu == UCOL_LESS ? -1 : (icu == UCOL_GREATER ? 1 : 0);
+            const int expected = root.compare(a, b);
+            // A failed comparison must not pass for a tie.
+            ASSERT_TRUE(root.ok()) << '"' << a << "\" vs \"" << b << '"';
             const int got = compareAlphabetically(a, b);
-            // A tie under ICU leaves the quick comparison free to break it either way, so only
-            // strict results are checked.
-            if (expected == 0)
-                continue;
-            EXPECT_EQ(got, expected) << '"' << a << "\" vs \"" << b << '"';
+            if (expected == 0) {
+                // The bytes break a tie under ICU, so only a name and itself compare equal. Their
+                // comparison promises a sign and no particular value.
+                EXPECT_EQ(signOf(got), signOf(a.compare(b))) << '"' << a << "\" vs \"" << b << '"';
+            } else {
+                // Where ICU decides, compareAlphabetically must return exactly -1 or 1 and not just
+                // the right sign.
+                EXPECT_EQ(got, expected) << '"' << a << "\" vs \"" << b << '"';
+            }
         }
     }
-    ucol_close(root);
+    // No two of the names tie, so the sorted list is the same from either end.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(alphabetical(reversed), alphabetical(names));
 }
 
 class AlphabeticalOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(AlphabeticalOrder, SortsAsAReaderLooksForTheName) {
     EXPECT_EQ(alphabetical(GetParam().given), GetParam().sorted);
+    // The order must come from the comparison and not from where the names stood in given.
+    expectStrictlyAscending(GetParam().sorted);
 }
 
 // Each case states one rule in what, and the name generator below turns that text into the test's
@@ -164,16 +215,35 @@
     EXPECT_NE(compareAlphabetically(composed, decomposed), 0);
     EXPECT_EQ(compareAlphabetically(composed, decomposed), -compareAlphabetically(decomposed, composed));
     EXPECT_EQ(compareAlphabetically(composed, composed), 0);
+
+    // The names of a group are all equal to ICU and stand in the order of their bytes. The plain
+    // ASCII groups differ only in punctuation and spaces.
+    const std::vector<std::vector<std::string>> tiedGroups{{decomposed, composed},
+                                                           {"St Louis", "St-Louis", "St. Louis"},
+                                                           {"'Ali Sabieh", "Ali Sabieh"},
+                                                           {"São Paulo", "São-Paulo"}};
+    RootCollator root;
+    for (const std::vector<std::string>& group : tiedGroups) {
+        // Without a tie under ICU the group would say nothing about how ties are broken.
+        for (const std::string& name : group)
+            EXPECT_EQ(root.compare(group.front(), name), 0) << '"' << name << '"';
+        expectStrictlyAscending(group);
+    }
+    // The ties above count only if no comparison failed.
+    EXPECT_TRUE(root.ok());
 }
 
 // Albania is added twice, so duplicates must end up side by side. Åland must fall between
-// Afghanistan and Albania, not after Zimbabwe as a plain UTF-8 byte order would put it.
+// Afghanistan and Albania, not after Zimbabwe as a plain UTF-8 byte order would put it. The two
+// spellings of St Lucia tie under ICU and are added against their byte order, so a collation that
+// left them tied could not be relied on to turn them round.
 TEST(AlphabeticalCollation, TheStoresSortedListsUseIt) {
     FixtureDatabase fixture;
     int id = 0;
-    for (const char* country : {"Zimbabwe", "Åland Islands", "Albania", "Afghanistan", "Albania"}) {
+    for (const char* country : {"Zimbabwe", "Åland Islands", "St. Lucia", "Albania", "Afghanistan",
+                                "St Lucia", "Albania"}) {
         ++id;
-        // Each row gets a distinct id and city name, c1 to c5, and the same region, so only the
+        // Each row gets a distinct id and city name, c1 to c7, and the same region, so only the
         // country column carries the order under test.
         fixture.addLocation(id, QStringLiteral("c%1").arg(id), QStringLiteral("r"),
                             QString::fromUtf8(country));
@@ -187,7 +257,8 @@
     for (const auto& value :
          store.readColumn(FieldSource::table(QStringLiteral("Locations")), QStringLiteral("Country")))
         countries << value.value_or(QString());
-    EXPECT_EQ(countries, (QStringList{"Afghanistan", "Åland Islands", "Albania", "Albania", "Zimbabwe"}));
+    EXPECT_EQ(countries, (QStringList{"Afghanistan", "Åland Islands", "Albania", "Albania", "St Lucia",
+                                      "St. Lucia", "Zimbabwe"}));
 }
 
 } // namespace
